The clip list tests leave much of the renderer's output unchecked. For main clips, the table of timeline cases compares start and end times only, so a wrong size or file path would go unnoticed there. That table also has two clips and at most one transition, which does not show that each cut is handled separately. Please cover main clips with different sizes and paths, several cuts, a transition away from any cut, a second video that ends before the main video does, transitions of every type in the type table, and transition records without transition items. All existing checks must remain.

The timeline table test builds a project, fills a list and then copies only `start` and `end` out of each listed clip into a local vector of pairs. That vector is what it compares with `c.expected`. The width, height and path that the target received are dropped at this point, although `Project::Clip` deliberately gives its items a size and a file name. If the renderer swapped width and height, or passed the path of the wrong item, this comparison would still pass.

Checking the size needs more than comparing whole entries, because `Project::Clip` always sets 64 by 48. With two clips of the same size, a renderer that reported the first clip's size for both would look correct. I therefore let the helper take a width and a height that default to 64 and 48. The calls that pass no size keep getting the items they get today.

The new size test lists a 64 by 48 clip from 0 to 10 s and a 320 by 240 clip from 10 to 14 s, and it compares the complete vector of entries. The second entry has to be 320, 240, 10 s, 14 s and clip10.mkv. The existing table comparison would reduce that entry to the pair of 10 s and 14 s, so a listed size of 64 by 48 would pass there and fail here. This expectation rests on the renderer passing the item's own size and path through. The comment on its target interface says that it receives the main video's clips with their sizes and output times, so I consider that safe.

The second weakness is the shape of the timeline table. A case has a `transition` flag, and the loop turns that flag into one fixed record from 9 s to 10 s. With two clips there is a single cut, so the table cannot tell a renderer that treats each cut separately from one that applies the first transition it finds to whatever follows.

I replace the flag with a list of start and end times per case, and I add a third clip from 14 to 20 s to the project. The alternative is a second flag, or a separate test for two transitions, but either would repeat the setup and keep the times far from the expectation they explain. With the times in the row, each case can be read without the loop body.

The existing transition case shows how the third clip matters. Its record runs from 9 s to 10 s, and today the expected times are 0 to 10 s and 9 to 14 s. In the new table those two pairs stay as they are, and a third pair of 14 to 20 s follows. The third clip has no transition at its start, so it must not move. A renderer that moved all later clips by 1 s would list it from 13 s and fail.

The case with a transition at each cut uses records from 9 to 10 s and from 12 to 14 s. The expected clips run from 0 to 10 s, 9 to 14 s and 12 to 20 s. I make the second transition 2 s long on purpose: a calculation that always took the first record's length would start the last clip at 13 s, and this row would catch it.

The remaining new row puts a record from 3 to 4 s inside the first clip, away from both cuts. The expected times are then the stored ones. This follows from the rule the present comment states, namely that a transition ending at a clip's start pulls that clip earlier. The renderer's private time correction receives only a start and an end, so it probably matches records by time rather than by position in the list, which fits this expectation.

I leave out a row that combines `production` with transitions. The present table fixes the production case without transitions and the transition case without a production. Nothing in those two rows says how they interact, so an expected value would be a guess. The production row gains only the third clip at its stored times.

Two tests fill a `TransitionRecord` field by field and push it into the renderer, and the new cases would add more such code. A small helper on `Project` does this once and returns a reference to the stored record, so that a test that cares about the type can set `typeName` on it. The table test does not set a type today, and with this form it still leaves that field at its default. The reference is used at once and never kept across another insertion, so growth of the container cannot invalidate it.

For the second video, the present test covers an item that outlasts the main video and so gains an extra entry. The opposite outcome deserves a check as well. The new test has main clips from 0 to 5 s and from 5 to 10 s, with a second video from 2 to 8 s. The second video passes the end of the first main clip but not the end of the main video, so only the two main clips may be listed. A comparison with the wrong main clip's end would produce an extra entry. I create the item's record here too, so that the setup matches the existing test.

I do not test a second video that ends exactly with the main video, or one that starts after a gap. Whether a gap belongs to the extra entry is not settled by the checks next to this place, and I do not want a test that turns an assumption into a requirement. The record's contents are left unchecked in the new test for the same reason: its subject is the number of entries and their times.

On the transition side, the present test takes the name at index 0 and one unknown name. The type table header declares `TransitionTypeCount`, and `GetTransitionTypeName` returns the name for an index, so the new test can go through all 25 types without spelling any of them. The records start at 1 s, 3 s, 5 s and so on, each 1 s long with a gap of 1 s after it, so neighbouring records never touch.

That test first lists the records while the model has no transition items and expects nothing, because the item count limits how many records are considered. It then adds one item per record and lists again into a fresh `Lists` object, expecting every record in order with its own name. The fresh target keeps the result independent of whether the renderer clears a list before it fills it. I avoid more items than records, since the behaviour there still has to be checked in the renderer before a test can demand anything of it.

@@ -42,6 +42,15 @@
     {
         transitions.push_back({start, end, typeName});
     }
+    using Times = std::vector<std::pair<int64_t, int64_t>>;
+    // The listed clips as (start, end) pairs, for tests that are about times alone.
+    Times ClipTimes() const
+    {
+        Times times;
+        for (const auto& clip : clips)
+            times.emplace_back(clip.start, clip.end);
+        return times;
+    }
     std::vector<Clip> clips;
     size_t recordCount = 0;
     std::vector<std::tuple<int64_t, int64_t, wxString>> transitions;
@@ -49,15 +58,25 @@
 
 struct Project : RenderedModel {
     Project() { model.SetFrameRate(25.0); }
-    // Adds a main video item of 64 x 48 pixels and returns its id. The file name comes from the
-    // start in whole seconds: a clip starting at 10 s is clip10.mkv.
-    int Clip(int64_t start, int64_t end, double speed = 1.0)
+    // Adds a main video item, 64 x 48 pixels unless sized otherwise, and returns its id. The file
+    // name comes from the start in whole seconds: a clip starting at 10 s is clip10.mkv.
+    int Clip(int64_t start, int64_t end, double speed = 1.0, int width = 64, int height = 48)
     {
         const int id = AddItem(model, StreamMainVideo, start, end, wxString::Format("clip%lld.mkv", start / Sec));
-        ItemOf(model, id).width = 64;
-        ItemOf(model, id).height = 48;
+        ItemOf(model, id).width = width;
+        ItemOf(model, id).height = height;
         ItemOf(model, id).speed = speed;
         return id;
+    }
+    // Gives the renderer a transition record, without an item in the model. The reference is good
+    // until the next record is added.
+    TransitionRecord& AddTransitionRecord(int64_t start, int64_t end)
+    {
+        TransitionRecord record;
+        record.start = start;
+        record.end = end;
+        renderer->transitions.push_back(record);
+        return renderer->transitions.back();
     }
 };
 
@@ -74,21 +93,43 @@
     EXPECT_EQ(project.renderer->FillClipList(nullptr), S_OK);
 }
 
+TEST(ClipList, MainClipsAreListedWithTheirOwnSizeAndPath)
+{
+    Project project;
+    project.Clip(0, 10 * Sec);
+    // Another size than the first clip's, so that a size taken from the wrong clip shows.
+    project.Clip(10 * Sec, 14 * Sec, 1.0, 320, 240);
+    Lists lists;
+    ASSERT_EQ(project.renderer->FillClipList(&lists), S_OK);
+    const std::vector<Clip> expected = {
+        {64, 48, 0, 10 * Sec, "clip0.mkv"},
+        {320, 240, 10 * Sec, 14 * Sec, "clip10.mkv"},
+    };
+    EXPECT_EQ(lists.clips, expected);
+}
+
 TEST(ClipList, ClipsAreListedAtTheirTimelineTimesAndTransitionsPullClipsEarlier)
 {
     struct Case {
         const char* what;
         bool production;
-        bool transition;
-        std::vector<std::pair<int64_t, int64_t>> expected;
+        Lists::Times transitions;
+        Lists::Times expected;
     };
     const Case cases[] = {
-        {"as stored", false, false, {{0, 10 * Sec}, {10 * Sec, 14 * Sec}}},
+        {"as stored", false, {}, {{0, 10 * Sec}, {10 * Sec, 14 * Sec}, {14 * Sec, 20 * Sec}}},
         // A clip's timeline length already is its length at its speed: a production
         // lists it as the timeline has it.
-        {"in a production", true, false, {{0, 10 * Sec}, {10 * Sec, 14 * Sec}}},
-        // A 1 s transition ending at the second clip's start starts it 1 s earlier.
-        {"with a transition", false, true, {{0, 10 * Sec}, {9 * Sec, 14 * Sec}}},
+        {"in a production", true, {}, {{0, 10 * Sec}, {10 * Sec, 14 * Sec}, {14 * Sec, 20 * Sec}}},
+        // A 1 s transition ending at the second clip's start starts it 1 s earlier. The third
+        // clip has no transition and stays.
+        {"with a transition", false, {{9 * Sec, 10 * Sec}},
+         {{0, 10 * Sec}, {9 * Sec, 14 * Sec}, {14 * Sec, 20 * Sec}}},
+        // Each clip moves by the length of its own transition: 1 s and 2 s.
+        {"with a transition at each cut", false, {{9 * Sec, 10 * Sec}, {12 * Sec, 14 * Sec}},
+         {{0, 10 * Sec}, {9 * Sec, 14 * Sec}, {12 * Sec, 20 * Sec}}},
+        {"with a transition away from the cuts", false, {{3 * Sec, 4 * Sec}},
+         {{0, 10 * Sec}, {10 * Sec, 14 * Sec}, {14 * Sec, 20 * Sec}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -97,20 +138,14 @@
         // more would list 5 s, not 10 s.
         project.Clip(0, 10 * Sec, 2.0);
         project.Clip(10 * Sec, 14 * Sec);
+        project.Clip(14 * Sec, 20 * Sec);
         project.renderer->productionMode = c.production;
-        if (c.transition) {
-            TransitionRecord record;
-            record.start = 9 * Sec;
-            record.end = 10 * Sec;
-            // Only the renderer gets this record; the model holds no transition item.
-            project.renderer->transitions.push_back(record);
-        }
+        // Only the renderer gets these records; the model holds no transition item.
+        for (const auto& [start, end] : c.transitions)
+            project.AddTransitionRecord(start, end);
         Lists lists;
         project.renderer->FillClipList(&lists);
-        std::vector<std::pair<int64_t, int64_t>> times;
-        for (const auto& clip : lists.clips)
-            times.emplace_back(clip.start, clip.end);
-        EXPECT_EQ(times, c.expected);
+        EXPECT_EQ(lists.ClipTimes(), c.expected);
     }
 }
 
@@ -138,6 +173,19 @@
     EXPECT_EQ(record.sourceHeight, 240);
 }
 
+TEST(ClipList, SecondVideoEndingBeforeTheMainVideoAddsNoEntry)
+{
+    Project project;
+    project.Clip(0, 5 * Sec);
+    project.Clip(5 * Sec, 10 * Sec);
+    // Runs past the end of the first main clip, but not past the end of the main video.
+    const int second = AddItem(project.model, StreamSecondVideo, 2 * Sec, 8 * Sec, "second.mkv");
+    project.renderer->MediaParamsFor(second);
+    Lists lists;
+    ASSERT_EQ(project.renderer->FillClipList(&lists), S_OK);
+    EXPECT_EQ(lists.ClipTimes(), (Lists::Times{{0, 5 * Sec}, {5 * Sec, 10 * Sec}}));
+}
+
 TEST(ClipList, TransitionsOfKnownTypesAreListedUpToTheTransitionItemCount)
 {
     Project project;
@@ -151,11 +199,7 @@
     // places; otherwise the record at 5 s would be listed as well.
     for (const auto& [start, name] : {std::pair{Sec, wxString("NoSuchType")}, std::pair{3 * Sec, known},
                                       std::pair{5 * Sec, known}}) {
-        TransitionRecord record;
-        record.start = start;
-        record.end = start + Sec;
-        record.typeName = name;
-        project.renderer->transitions.push_back(record);
+        project.AddTransitionRecord(start, start + Sec).typeName = name;
     }
     Lists lists;
     project.renderer->ListTransitions(&lists);
@@ -164,4 +208,28 @@
     EXPECT_EQ(lists.transitions[0], std::make_tuple(3 * Sec, 4 * Sec, known));
 }
 
+TEST(ClipList, TransitionsOfEveryTypeAreListedOnceTheModelHasTheirItems)
+{
+    Project project;
+    std::vector<std::tuple<int64_t, int64_t, wxString>> expected;
+    for (int type = 0; type < TransitionTypeCount; ++type) {
+        // 1 s long with 1 s between them, so that no two transitions touch.
+        const int64_t start = (2 * type + 1) * Sec;
+        wxString name;
+        GetTransitionTypeName(&name, type);
+        project.AddTransitionRecord(start, start + Sec).typeName = name;
+        expected.emplace_back(start, start + Sec, name);
+    }
+    // The records alone list nothing: the model has no transition item yet.
+    Lists withoutItems;
+    project.renderer->ListTransitions(&withoutItems);
+    EXPECT_TRUE(withoutItems.transitions.empty());
+
+    for (const auto& [start, end, name] : expected)
+        AddItem(project.model, StreamTransition, start, end);
+    Lists withItems;
+    project.renderer->ListTransitions(&withItems);
+    EXPECT_EQ(withItems.transitions, expected);
+}
+
 } // namespace
